When the test browser's sign-in fails, the reason gives at most the last HTTP status and part of a page, so one cannot tell which request went wrong. The reason should also show the requests made, with method, path and status, so that a failed test can be diagnosed.

signIn() walks through several HTTP exchanges: the authorization request, the redirects to the sign-in page, the POST of the login fields, and the redirects after it. Each answer overwrites `response`, and `fail` copies only `why` into `*error`. By the time something goes wrong, the earlier steps are gone. "sign-in page not reached" carries one status without saying which path returned it, and "too many redirects" carries no detail at all. Tests pass `error` in to learn why the returned URL is empty, so this text is probably all that a failed run has to go on.

I want the record kept where the exchanges happen. A local `request` lambda calls `send` and appends method, path and status to a `trail` list, and `fail` adds that list to whatever reason it is given. The alternative is to extend each message separately, but that would still show only the last request and would repeat the formatting. Logging inside the public `send` would also report exchanges that tests make on their own. I record `url.path()` rather than the full URL, because the query string of an authorization request is long and would bury the useful part.

Suppose `/authorize` answers 303 to `/login`, the page loads with 200, the POST to `/login` answers 303, and `/loop` then redirects to itself. Today the reason is just "too many redirects". With the trail, a second line follows: "requests: GET /authorize -> 303, GET /login -> 200, POST /login -> 303", and then "GET /loop -> 303" five times. If the very first request gets no HTTP answer, the present text says HTTP 0, and the new second line adds "GET /authorize -> 0".

The answer to the fifth GET after the POST is never examined by the loop, so the trail is the only place where its status appears. The existing wording stays at the start of the text, but a caller that compares the whole reason for equality would notice the extra line; I still have to check that none does. Successful sign-ins return the same redirect target and leave `error` untouched. A test could sign in with a wrong password and check that the reason contains "POST" and the path of the authorization request.

@@ -91,19 +91,27 @@
 
 QUrl OidcPeer::signIn(const QUrl &authorizationUrl, QString *error, const QString &login, const QString &password)
 {
+    QStringList trail; // the requests so far with their statuses, for the reason of a failure
     const auto fail = [&](const QString &why) {
         if (error)
-            *error = why;
+            *error = why + QStringLiteral("\nrequests: ") + trail.join(QStringLiteral(", "));
         return QUrl();
+    };
+    const auto request = [&](const QByteArray &method, const QUrl &url, const QByteArray &body = QByteArray(),
+                             const QByteArray &contentType = QByteArray()) {
+        const Response answer = send(method, url, body, contentType);
+        trail.append(QStringLiteral("%1 %2 -> %3")
+                         .arg(QString::fromLatin1(method), url.path(), QString::number(answer.status)));
+        return answer;
     };
     const auto onPeer = [this](const QUrl &url) { return url.host() == QLatin1String("127.0.0.1") && url.port() == m_port; };
 
     // Authorization request, then the redirects to the sign-in page.
-    Response response = send("GET", authorizationUrl);
+    Response response = request("GET", authorizationUrl);
     for (int hops = 0; response.status >= 300 && response.status < 400 && hops < 5; ++hops) {
         if (!onPeer(response.location))
             return response.location; // an existing session: straight back to the application
-        response = send("GET", response.location);
+        response = request("GET", response.location);
     }
     if (response.status != 200)
         return fail(QStringLiteral("sign-in page not reached (HTTP %1): %2")
@@ -116,7 +124,7 @@
     const QUrl action = baseUrl().resolved(QUrl(match.captured(1)));
 
     const QByteArray fields = "login=" + QUrl::toPercentEncoding(login) + "&password=" + QUrl::toPercentEncoding(password);
-    response = send("POST", action, fields, "application/x-www-form-urlencoded");
+    response = request("POST", action, fields, "application/x-www-form-urlencoded");
     for (int hops = 0; hops < 5; ++hops) {
         if (response.status < 300 || response.status >= 400)
             return fail(QStringLiteral("sign-in not accepted (HTTP %1): %2")
@@ -124,7 +132,7 @@
                             .arg(QString::fromUtf8(response.body.left(300))));
         if (!onPeer(response.location))
             return response.location;
-        response = send("GET", response.location);
+        response = request("GET", response.location);
     }
     return fail(QStringLiteral("too many redirects"));
 }
